The footer tests watch the install morph stand in for the install button only when nothing interrupts it. Nothing checks that Return does nothing until the real button is back. One case stops as soon as "Update Now" has returned, without pressing it again. No case covers a download that starts again, or a failure that arrives, while the morph is still standing in.

Please cover these situations. A delayed step left over from an abandoned stand-in could otherwise bring back the wrong button or hide the progress bar, and the tests would still pass.

The stand-in is the footer's most time-dependent state. When the bar grows back into a button, the morph only draws that button, and `footer->install` stays null until the real one replaces it. `UpdateFooterView` declares `standInTime` as 0.3 seconds, so for that long there is work waiting on the main loop. Any delayed step like this can run after the state it was meant for has gone, and that is the risk I want the tests to cover.

The existing checks follow the undisturbed route. In the ready-to-install case they confirm that `footer->install` is null at first, and at the end that a button titled "Restart Now" sits at `cg::Rect(236, 0, 224, 36)`. Neither check says what the keyboard does. A picture of a button that already answered Return, or a real button that appeared but missed its key, would satisfy both.

So I press Return twice in that case. The first press comes while `footer->install` is still null, and `actions` must still hold just the one `Action::install` from the earlier click. The second comes after the frame check, and `actions` must then hold two installs. The perform callback only records, so the first press cannot disturb the later timing checks, and `press` does not advance the clock.

The case in which "Update Now" comes back has a similar gap. Its present lines wait 0.31 seconds, find the button and compare its title, and then they stop. The button's return is only half of the situation, because a user who cancelled may well press again. I click it once more, expect the download bar immediately, let another 0.31 seconds pass and expect the same bar. The recorded actions must then be two installs.

The other two situations need the footer in the middle of a stand-in, so I add `startStandIn` to the fixture. It builds the footer, clicks the install button, goes through the downloading phase, and passes through extracting only when the target is `Phase::readyToInstall`. It then waits 0.5 seconds before entering the target phase, so the times in each test count from the stand-in alone. It also expects `installStandIn` to be true. Without that check, a test could pass simply because no stand-in ever began.

For the download that starts again, I enter the stand-in through `Phase::available`, wait 0.1 seconds and set `Phase::downloading`. After another 0.31 seconds the clock is 0.41 seconds past the start of the stand-in, so the original 0.3 second limit has passed. If the old step still acted on the footer, the bar would be hidden or an "Update Now" button would lie over it. The test instead requires a visible bar, no install button and a leading "Cancel". Escape must then record `Action::cancel` after the first install, which shows that the leading button has the new action as well as the new title.

For the failure, I enter through `Phase::readyToInstall` and set `Phase::failed` after 0.1 seconds. The leading button's delayed fade-in is still to come at that point, as well as the end of the stand-in. I wait 0.31 seconds before checking, because a leftover step does its damage late. The footer must then hold one "OK" button and the hidden morph, which makes two subviews, with `leading` and `install` both null. Return must record `Action::acknowledge`, so the key belongs to that button and not to a leftover "Restart Now".

The bar is checked in three places with the same expectations, so I put them in `expectDownloadBar`. It compares the status text "Downloading…" too, because a visible morph in its button look would be just as wrong. Its `ASSERT_NE` on `leading` returns only from the helper, which is enough, since the title comparison after it is the only line that would dereference a null pointer.

I considered calling `installPressed()` directly during the stand-in to imitate a second press. The morph takes no clicks, though, and the real button is missing at that time, so a user has no such route. Driving the model's phases and sending real key events tests what can actually happen. I also leave out a second cancellation within the same 0.3 seconds: whether the first delayed step may shorten the second stand-in is a separate question, and it would have to be settled in the footer first.

Only the tests change, and every existing check stays as it is. I expect the new checks to hold with the footer as it stands, because each one asks for the look that its phase should have once the delays are over. If one of them fails, the place to look is probably a delayed step that does not check whether its stand-in is still current.

@@ -59,6 +59,27 @@
     // would. The key codes used are 53 for Escape and 36 for Return.
     void press(const std::string& characters, std::uint16_t keyCode) {
         ns::Application::shared()->sendEvent(ns::Event::key(ns::EventType::keyDown, characters, keyCode, window));
+    }
+    // Starts an update and takes it on to `phase`, available (cancelled) or readyToInstall, where
+    // the bar has just grown back and the morph begins to stand in for the install button.
+    void startStandIn(Phase phase) {
+        build();
+        footer->install->performClick();
+        model->setPhase(Phase::downloading);
+        if (phase == Phase::readyToInstall) model->setPhase(Phase::extracting);
+        // Lets the earlier morphs finish, so that a test's times count from the stand-in alone.
+        settle(0.5);
+        model->setPhase(phase);
+        EXPECT_TRUE(footer->installStandIn);
+    }
+    // The look of a running download: the bar beside "Cancel", and no install button over it.
+    void expectDownloadBar() {
+        EXPECT_EQ(footer->install, nullptr);
+        EXPECT_FALSE(footer->morph->isHidden());
+        EXPECT_TRUE(footer->morph->isBar);
+        EXPECT_EQ(footer->morph->status->stringValue(), "Downloading…");
+        ASSERT_NE(footer->leading, nullptr);
+        EXPECT_EQ(footer->leading->title(), "Cancel");
     }
     // Tests for a direct child, which tells a button that is still fading out from one that has
     // left.
@@ -188,6 +209,9 @@
     // No real button yet: two "Restart Now" looks would otherwise lie on top of each other in the
     // same slot.
     EXPECT_EQ(footer->install, nullptr);
+    // The morph is only a picture, so Return has nothing to press yet.
+    press("\r", 36);
+    EXPECT_EQ(actions, std::vector<Action>{Action::install});
     auto later = footer->leading;
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->title(), "Remind Me Later");
@@ -210,6 +234,9 @@
     ASSERT_NE(footer->install, nullptr);
     EXPECT_EQ(footer->install->title(), "Restart Now");
     EXPECT_EQ(footer->install->frame(), cg::Rect(236, 0, 224, 36));
+    // The real button takes the key that the stand-in left unanswered.
+    press("\r", 36);
+    EXPECT_EQ(actions, (std::vector<Action>{Action::install, Action::install}));
 }
 
 TEST_F(Footer, PressingUpdateNowAgainKeepsTheMorphPastTheStandInTime) {
@@ -225,6 +252,23 @@
     settle(0.31);
     ASSERT_NE(footer->install, nullptr);
     EXPECT_EQ(footer->install->title(), "Update Now");
+    // Pressed again, the button becomes the bar once more, and the bar stays.
+    footer->install->performClick();
+    expectDownloadBar();
+    settle(0.31);
+    expectDownloadBar();
+    EXPECT_EQ(actions, (std::vector<Action>{Action::install, Action::install}));
+}
+
+TEST_F(Footer, DownloadingAgainDuringTheStandInKeepsTheBar) {
+    startStandIn(Phase::available);
+    settle(0.1);
+    model->setPhase(Phase::downloading);
+    // Past the time at which the abandoned stand-in would have put "Update Now" in place.
+    settle(0.31);
+    expectDownloadBar();
+    press("\x1b", 53);
+    EXPECT_EQ(actions, (std::vector<Action>{Action::install, Action::cancel}));
 }
 
 TEST_F(Footer, RestartNowPressedTwiceInstallsOnceAndTheSpinnerStaysWhileInstalling) {
@@ -295,6 +339,23 @@
     }
 }
 
+TEST_F(Footer, FailureDuringTheStandInLeavesOnlyOK) {
+    startStandIn(Phase::readyToInstall);
+    // The leading button's fade-in and the end of the stand-in are both still to come.
+    settle(0.1);
+    model->setPhase(Phase::failed);
+    settle(0.31);
+    EXPECT_EQ(footer->leading, nullptr);
+    EXPECT_EQ(footer->install, nullptr);
+    EXPECT_TRUE(footer->morph->isHidden());
+    ASSERT_EQ(footer->buttons.size(), 1u);
+    EXPECT_EQ(footer->buttons[0]->title(), "OK");
+    // The OK button and the hidden morph.
+    EXPECT_EQ(footer->subviews().size(), 2u);
+    press("\r", 36);
+    EXPECT_EQ(actions, (std::vector<Action>{Action::install, Action::acknowledge}));
+}
+
 TEST_F(Footer, EscapePressesTheLeadingButtonAndReturnTheInstallButtonOrOK) {
     build();
     press("\x1b", 53);
